When the error log has no file to write to, because the writable folder is unknown or the log file cannot be opened, each logged line vanishes without a trace and nothing says why. Make those lines readable on stderr for as long as the log is closed, and state there the reason it is closed. A developer running the game or its tests should not lose diagnostics silently.

There are two ways for `file_` to stay null. In `cleanUpIfDue`, an empty `getWriteablePath()` returns before anything is opened, and the comment there admits that every line is dropped. Further down, the result of `std::fopen(path.c_str(), "a")` is stored without being checked, so a missing directory or a permission problem ends the same way. `write` then builds the whole line, takes the lock, sees the null `file_` and returns. Neither case prints anything, so on the console a log that opened and a log that never opened look alike.

I want the closed log to fall back to stderr. Trying to open the file again on each write would be a different behaviour: it would touch the file system on every line and would contradict the deliberate choice to keep the log closed when there is no folder. Holding the lines in memory until a file appears needs a limit and a new member, for a file that may never come. Writing to stderr needs no new state, because the null `file_` already says which destination applies.

The reason belongs in `cleanUpIfDue`, where it is known, rather than in `write`, which would repeat it for every line. For a failed open I include the path and `std::strerror(errno)`, read immediately after `std::fopen`, so `<cerrno>` and `<cstring>` are needed. One trap is the early return for an empty folder: if the function runs again while a file is already open, `file_` stays usable and the lines still go to the file. The notice must therefore depend on `file_ == nullptr`. If the function runs twice while the log is closed, the reason appears twice, which I accept.

Take `FileLog::log("QueryItem end. items:%d", count)` from the purchase code with a count of 3 and no writable folder. Today `write` composes the time stamp followed by `QueryItem end. items:3` and discards it. With the fallback, stderr first gets the notice that there is no writable folder, and then `FileLog: ` followed by that same stamped line. If the folder is set but its directory does not exist, today's result is the same silence, whereas the new notice names the path with the system's text, typically "No such file or directory". With an open file, the line goes through the same `fwrite` and `fflush` as before, without the prefix.

I put the prefix into the string and send it with one `fwrite` under the existing lock, so lines from several threads stay whole. On a device stderr is probably discarded, so the gain is mainly for desktop hosts and test runs. A test should capture stderr with an empty writable folder and with an unopenable path, and expect the reason and the stamped message in both. It should also check that a normally opened log sends its lines to the file and not to stderr.

@@ -2,7 +2,9 @@
 #include "App/testing/FileLogTesting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 
 #include "App/FileUtils.h"
@@ -95,9 +97,16 @@
         store.saveFile();
     }
 
-    // Without a writable folder there is nowhere to keep the log: it stays closed and every line
-    // is dropped (rather than landing in whatever the current directory happens to be).
-    if (engine::EngineFileUtils::getInstance()->getWriteablePath().empty()) return;
+    // Without a writable folder there is nowhere to keep the log: it stays closed and its lines go
+    // to stderr (rather than landing in whatever the current directory happens to be). A file
+    // opened earlier stays in use.
+    if (engine::EngineFileUtils::getInstance()->getWriteablePath().empty()) {
+        if (file_ == nullptr) {
+            std::fprintf(stderr,
+                         "FileLog: there is no writable folder; the log's lines go to stderr\n");
+        }
+        return;
+    }
     std::string path = getLogFilePath();
 
     if (TimeUtils::timeReached(last + kCleanupInterval) && FileUtils::FileExists(path)) {
@@ -110,7 +119,14 @@
             store.saveFile();
         }
     }
-    if (file_ == nullptr) file_ = std::fopen(path.c_str(), "a");
+    if (file_ == nullptr) {
+        file_ = std::fopen(path.c_str(), "a");
+        if (file_ == nullptr) {
+            std::fprintf(stderr,
+                         "FileLog: cannot open \"%s\" (%s); the log's lines go to stderr\n",
+                         path.c_str(), std::strerror(errno));
+        }
+    }
 }
 
 FileLog::~FileLog() {
@@ -134,7 +150,12 @@
     line += '\n';
     // One write per line under the lock: lines from several threads never interleave.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (file_ == nullptr) return;
+    if (file_ == nullptr) {
+        // The log is closed (cleanUpIfDue has said why): the line is shown instead of kept.
+        line.insert(0, "FileLog: ");
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        return;
+    }
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
 }
